The arrow keys should cover fine adjustment in both modes of the crop frame. In crop mode they can only move the rectangle, so changing its size by a pixel needs a steady mouse. In slice mode they shift the crop rectangle, which is not in use there, and the slice point stays put. Ctrl with an arrow should move the rectangle's lower right corner, within the bitmap and down to a size of 1. In slice mode the arrows should move the slice point along the cuts being made, unless the frame is suspended. Shift should still give the longer step.

keyPressEvent turns an arrow key into a step called by. The step is 1 long, or 10 with Shift. It then calls FCropRect.translate(by) and FitCropRect(), and neither FCropType nor the Ctrl modifier plays any part in that. Two gaps follow: the keyboard has no way to change the size of the crop rectangle, and in slice mode the keys act on the wrong object.

The slice mode gap is the more awkward one. A left press ends the slice at the stored point, and the comment in mousePressEvent says that the last mouse move set that point. With the point at (120, 80), pressing Right today moves the crop rectangle by 1 and leaves the point at (120, 80). The user sees no reaction, while a rectangle that has nothing to do with the slice has changed its place. With the new branch the same key gives (121, 80), and Shift+Right gives (130, 80), provided that the visible part of the bitmap reaches that far.

I route the key through SetBreakPoint instead of writing FBreakPoint directly. The setter rounds the value, calls UpdateBreakLines and requests a repaint. Its own comment says that this also pulls the stored point into the visible part of the bitmap. A key step therefore gets the same limits as a mouse move, and the guide lines follow without a second clamp in the key handler. I extend that comment, because stopping the keys at the edge now depends on this behaviour as well.

The break mode matters too. SetBreakMode shows the vertical line for BmVH and BmH, and the horizontal line for BmVH and BmV. If Left and Right changed x in BmV, the key would again alter something that the user cannot see, which is the fault I want to remove. So the step is reduced to the axes on which the mode really cuts: Right does nothing to the point in BmV, Down does nothing to it in BmH, and BmCancel ignores all four arrows.

The test for those axes already exists as two pairs of comparisons inside SetBreakMode. Repeating them in the key handler would let the visible lines and the movable axes drift apart, so I put each pair into a small local function, CutsAtX and CutsAtY, and use both functions in both places. For each of the four modes the visibility result is the same as before, and the write to ClipImageBreakMode stays where it is.

A suspended frame needs its own decision in slice mode. SetBreakMode hides the guide lines while FIsSuspended is true, so a key press must not move a point whose lines are hidden. The slice branch therefore leaves the point alone in that state. The event has already been accepted by then, as it is today for an arrow key, so the key does not start travelling to the parent window.

For the crop rectangle I choose Ctrl as the modifier, because Shift is already taken for the step length and the two should combine: Ctrl+Shift+Right widens the rectangle by 10. Keeping the upper left corner fixed and moving the lower right one gives each arrow one plain meaning. Right and Down grow the rectangle, Left and Up shrink it, and plain arrows can place the other corner first. This does change one existing input, since Ctrl with an arrow moves the rectangle today exactly as the arrow alone does.

It is tempting to change only the right or bottom edge and leave the limit to FitCropRect(). That would be wrong for growth, because the fit keeps the size where it can and moves the rectangle back inside. Take a rectangle from 60 to 95 in a bitmap that ends at 100, with Ctrl+Shift+Right. The raw right edge is 105 and the width 45, so the fit would slide the rectangle to run from 55 to 100, and the left edge would move although the user only asked for a wider rectangle. ResizedByStep cuts the right edge at 100 first, which gives 60 to 100. Under the present lines the same key moves the rectangle to run from 65 to 100.

Shrinking needs a lower limit, because a long step can carry the corner past the opposite edge. With left 10 and right 15, a step of -10 would put the right edge at 5 and make the width negative. The new function keeps at least 1 between the edges, so the result runs from 10 to 11. I considered DragHandle, which swaps crossed edges, but a rectangle that flips over while it is being shrunk by key would surprise the user, whereas a stop at 1 does not.

Only the axis of the pressed key is touched. A rectangle that a drag has left with no width therefore keeps that width when the user presses Ctrl+Down, and only its height changes. I use std::max around std::min instead of std::clamp, since the rectangle may begin right at the bitmap's edge. The lower bound would then exceed the upper one, which std::clamp does not permit. FitCropRect() still runs after the resize, so a rectangle that the minimum pushes over the edge is brought back, and the handles and size text are probably refreshed the same way as after a move.

KeyPressed still goes out before any of this, so a listener sees the same event as now. The image crop manager creates the frame and sets its slice point, and whether it reacts to Ctrl with an arrow on its own still has to be checked, because both reactions would then happen. The static geometry functions that the tests call keep their signatures and results, and the header needs no change, since the new helpers are local to this source.

Tests should send key events to a visible frame. In slice mode they should pin down the step of 1, the step of 10, the stop at the edge of the visible bitmap, the unmoved crop rectangle, an ignored axis in BmV and BmH, and a suspended frame. In crop mode they should cover growth and shrinking on both axes, the 60 to 95 example with its fixed left edge, and the minimum of 1. A plain arrow key should be checked as well, because moving the rectangle must work as it does today.

@@ -2,9 +2,10 @@
  * Lets the user set a crop rectangle or a slice point with mouse and keys, and reports the outcome
  * through signals. In crop mode a press picks a handle or a move, mouse moves go through
  * DragHandle or a translation, and the result passes FitCropRect into SetCropRect, which rebuilds
- * the handles and the size text. In slice mode the mouse carries the slice point and a left press
- * ends the slice. The bitmap rectangle has to be set before anything is fitted, because its setter
- * does not fit the crop rectangle again.
+ * the handles and the size text. The arrow keys move the rectangle, and with Ctrl held they move
+ * its lower right corner. In slice mode the mouse and the arrow keys carry the slice point, and a
+ * left press ends the slice. The bitmap rectangle has to be set before anything is fitted, because
+ * its setter does not fit the crop rectangle again.
  */
 #include "editor/canvas/UCropFrame.h"
 
@@ -28,6 +29,39 @@
 {
     return QRectF(std::nearbyint(ARect.x()), std::nearbyint(ARect.y()), std::nearbyint(ARect.width()),
                   std::nearbyint(ARect.height()));
+}
+
+// Whether a slice in this mode cuts at x, where the vertical guide line stands.
+bool CutsAtX(TBreakMode AMode)
+{
+    return AMode == TBreakMode::BmVH || AMode == TBreakMode::BmH;
+}
+
+// Whether a slice in this mode cuts at y, where the horizontal guide line stands.
+bool CutsAtY(TBreakMode AMode)
+{
+    return AMode == TBreakMode::BmVH || AMode == TBreakMode::BmV;
+}
+
+// The part of a key step that moves a cut of this mode. In BmV a step to the right gives (0, 0),
+// because no vertical line is there to follow it.
+QPointF StepAlongCuts(const QPointF& AStep, TBreakMode AMode)
+{
+    return QPointF(CutsAtX(AMode) ? AStep.x() : 0, CutsAtY(AMode) ? AStep.y() : 0);
+}
+
+// Moves the lower right corner by the step; the upper left one stays. The edge stops at the
+// bitmap's edge here, because FittedRect would keep the size and slide the rectangle instead: from
+// 60 to 95 in a bitmap ending at 100, a step of 10 gives 60 to 100, not 55 to 100. Shrinking stops
+// at a size of 1, so the edges never cross.
+QRectF ResizedByStep(const QRectF& ARect, const QPointF& AStep, const QRectF& ABitmapRect)
+{
+    QRectF r = ARect;
+    if (AStep.x() != 0)
+        r.setRight(std::max(r.left() + 1, std::min(r.right() + AStep.x(), ABitmapRect.right())));
+    if (AStep.y() != 0)
+        r.setBottom(std::max(r.top() + 1, std::min(r.bottom() + AStep.y(), ABitmapRect.bottom())));
+    return r;
 }
 } // namespace
 
@@ -248,18 +282,17 @@
 {
     FBreakMode = AValue;
     if (FVertLine)
-        FVertLine->setVisible(FCropType == TCropType::ctBreak && !FIsSuspended
-                              && (AValue == TBreakMode::BmVH || AValue == TBreakMode::BmH));
+        FVertLine->setVisible(FCropType == TCropType::ctBreak && !FIsSuspended && CutsAtX(AValue));
     if (FHortLine)
-        FHortLine->setVisible(FCropType == TCropType::ctBreak && !FIsSuspended
-                              && (AValue == TBreakMode::BmVH || AValue == TBreakMode::BmV));
+        FHortLine->setVisible(FCropType == TCropType::ctBreak && !FIsSuspended && CutsAtY(AValue));
     GetAppOption()->ClipImageBreakMode = int(AValue);
 }
 
 void TCropFrame::SetBreakPoint(const QPointF& AValue)
 {
     FBreakPoint = QPointF(RoundHalfUp(AValue.x()), RoundHalfUp(AValue.y()));
-    // This also pulls the stored point into the visible part of the bitmap.
+    // This also pulls the stored point into the visible part of the bitmap, which is what stops the
+    // arrow keys at its edge.
     UpdateBreakLines();
     update();
 }
@@ -348,8 +381,9 @@
     if (FIsSuspended || !isVisible())
         return;
     if (FCropType == TCropType::ctBreak) {
-        // The slice ends at the stored point, which the last mouse move set, not at the position
-        // of this press.
+        // The slice ends at the stored point, which the last mouse move or arrow key set, not at
+        // the position of this press. A press without a mouse move before it therefore keeps the
+        // place chosen by key.
         if (AEvent->button() == Qt::LeftButton && FActivityRect.contains(p))
             EndBreak(true);
         return;
@@ -490,6 +524,8 @@
     // Checked after the signal, because a listener may have hidden the frame in answer to the key.
     if (!isVisible())
         return;
+    // Shift lengthens the step for all three uses below: moving the crop rectangle, resizing it
+    // and moving the slice point.
     const double step = AEvent->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
     QPointF by;
     switch (AEvent->key()) {
@@ -509,7 +545,18 @@
         return;
     }
     AEvent->accept();
-    FCropRect.translate(by);
+    if (FCropType == TCropType::ctBreak) {
+        // The crop rectangle is not in use here, so the keys belong to the slice point. While the
+        // frame is suspended the guide lines are hidden, and the point stays where it is.
+        if (!FIsSuspended)
+            SetBreakPoint(FBreakPoint + StepAlongCuts(by, FBreakMode));
+        return;
+    }
+    // Ctrl turns the move into a resize.
+    if (AEvent->modifiers().testFlag(Qt::ControlModifier))
+        FCropRect = ResizedByStep(FCropRect, by, FBitmapRect);
+    else
+        FCropRect.translate(by);
     // The fit stops the move at the bitmap's edge: with the right edge at 95 and the bitmap ending
     // at 100, Shift+Right first gives 105 and then comes back to 100.
     FitCropRect();
